QlmProjectScreenshot can only save the whole main window. A documentation page that discusses one view, such as the panoramic view in the nerve window, therefore needs the picture cropped by hand, and the crop has to be redone whenever the tool bars or the layout change. The program should accept --view=axial, --view=cross, --view=panoramic or --view=3d and save just that view's picture. It should work alone or together with one of the existing options such as --nerve-window, in either order. Command lines that are accepted today must give the same picture as before.

The program has one output today: `frame->GetSafeHwnd()->grab().toImage()`, which is the frame's whole window with everything in it. The options change what the window shows, but none of them changes which part of it reaches the file. For a documentation page about a single view, most of that picture is noise.

The command line is the second half of the problem. Each flag in `main` is computed as `argc == 4` and a `strcmp` on `argv[1]`, so exactly one option fits before the two paths. A view choice is most useful in combination, for example the nerve window set up and only the panoramic view saved. With the present tests such a call has `argc` 5, every flag is false, `argc != 3` is true, and the usage text appears with status 2.

So the work has two parts: reading more than one option, and taking the picture from a chosen view. I want to keep the first part small. The existing options are set-up states, and I see no need to combine them with each other. Editing the arch and then dragging it in the thick panoramic both toggle the curve editing, so running both would probably leave the window in a state that nobody intends. At most one state option and at most one view option is the rule that covers the need.

The two paths stay the last two arguments, as they are now through `argv[argc - 2]` and `argv[argc - 1]`. Everything between the program name and those two is treated as an option. This preserves a detail of the present code: with three arguments in `argc`, nothing is examined for being an option, so a project whose name happens to start with dashes is still taken as a path. A general scan for leading dashes would change that, so I avoid it.

I put the accepted texts in two tables, one for the states and one for the views, and a small function for each that takes an argument when it matches and nothing of its kind has been taken yet. The reader of the command line then loops over the options and refuses the first argument that neither function takes. A repeated or second option of the same kind is refused by the same path as an unknown one, which gives the usage text rather than a silent choice of the last one.

An alternative is to extend the existing expressions with `argc == 5` variants. That would mean comparing both `argv[1]` and `argv[2]` for each of six flags, and allowing either order would double it again. Another is to write the view as a separate argument after `--view`. The joined form keeps one argument per option, so the loop needs no lookahead and cannot mistake the project path for a missing view name.

In `main` I keep the local names `edited`, `thickDrag`, `arch`, `indicators`, `strong` and `nerveWindow`, and only change where their values come from. `arch` still includes the edited case. The code further down that acts on these flags then needs no attention at all, which is the easiest way to be sure that existing pictures are set up as before.

For the picture itself there are two candidates. I could grab the host widget of the view, or ask the render-window wrapper for its image. `CQlm3DWindow` and `CQlm3DWindow9` both declare `GetImage()`, described as the last picture shown in the host at the client size, and the controller has the four wrappers as public members. That image holds what the view draws and nothing of the frame around it, so I prefer it to a widget grab, which might bring in scroll bars.

One detail matters here: the size. `ShowToolBarStates` runs just before the picture is taken, and a tool bar that appears or disappears can change the area left for the views. The pending events are processed after it, so the views have their final size by then, but whether each one has drawn itself again still has to be checked. I avoid depending on it by calling `Render()` on the chosen wrapper first, which draws at the host's current client size, and by processing events once more before reading the image, since the copy into the host is described as scheduled.

The two wrapper classes have separate bases, and their headers declare `Render` and `GetImage` in each class rather than in a common one. A short function template serves both without a pair of identical overloads. A `switch` over the part picks the wrapper, and the whole-window case falls through to the same `grab().toImage()` expression as today, with no extra rendering in front of it.

Take `--nerve-window --view=panoramic jaw.qlm nerve.png` as a first example. Under the present lines it ends with the usage text and status 2, because `argc` is 5. Under the new lines the state is `--nerve-window`, the part is the panoramic view, the project is `jaw.qlm` and the picture path is `nerve.png`. `nerveWindow` is true, so the window is set up as it is for that option alone, and the file receives the panoramic wrapper's image.

As a second example, `--view=axial jaw.qlm axial.png` has `argc` 4 and is refused now because no flag matches. It becomes a normal start with only the axial view saved. `--arch jaw.qlm arch.png` gives `arch` true and the whole window, before and after. `--arch --indicators jaw.qlm x.png` is refused in both cases, now by the rule of one state option instead of by the argument count. `--view=top jaw.qlm x.png` also keeps getting the usage text.

If a view has an empty client area, its wrapper draws nothing, and the image can be null. `picture.save` then returns false, so `saved` is false, just as it is for a path that cannot be written. I see no reason for separate handling, because the program opens its window at a normal size and the case is remote. The image is also saved before `DestroyWindow`, so it does not matter whether it shares memory with the wrapper.

The usage text and the comment at the head of the file both list the options, so both have to name the new one and say that it combines with the others. A check of this program should pin down that the two orders of a state and a view option give the same result, that two options of one kind end with status 2, and that a view picture has the size of that view's client area. A run without `--view` should still produce a picture of the frame's full size.

@@ -3,6 +3,7 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" QlmProjectScreenshot
 //   [--arch|--edited-arch|--thick-arch-drag|--indicators|--strong-profile|--nerve-window]
+//   [--view=axial|cross|panoramic|3d]
 //   <project.qlm> <picture.png>
 //
 // With --arch the arch curve is being edited: the arch-curve tool shows it
@@ -15,6 +16,10 @@
 // numbers. With --strong-profile the views and indicators are in the strong
 // colour profile with the section numbers shown. With --nerve-window the
 // panoramic view is the nerve window of the project's first nerve.
+//
+// With --view= the picture holds that view alone, as it is drawn at its size
+// in the main window, without the tool bars and the other views. It goes
+// with any one of the options above, before or after it.
 #include <vtkCamera.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
@@ -46,6 +51,64 @@
 
 namespace {
 
+// What the picture file shows: the whole main window or one of its views.
+enum class PicturePart { Window, Axial, Cross, Panoramic, View3D };
+
+// The options that set the window up; a picture takes at most one of them.
+constexpr const char* StateOptions[] = {"--arch",       "--edited-arch",    "--thick-arch-drag",
+                                        "--indicators", "--strong-profile", "--nerve-window"};
+
+struct ViewOption {
+  const char* Text;
+  PicturePart Part;
+};
+
+// The options that choose one view; a picture takes at most one of them.
+constexpr ViewOption ViewOptions[] = {{"--view=axial", PicturePart::Axial},
+                                      {"--view=cross", PicturePart::Cross},
+                                      {"--view=panoramic", PicturePart::Panoramic},
+                                      {"--view=3d", PicturePart::View3D}};
+
+// What the command line asks for.
+struct PictureOptions {
+  const char* State = nullptr;  // one of StateOptions, null for none
+  PicturePart Part = PicturePart::Window;
+  const char* Project = nullptr;
+  const char* Picture = nullptr;
+
+  bool Has(const char* state) const { return this->State != nullptr && std::strcmp(this->State, state) == 0; }
+};
+
+// Takes `argument` as the state option; false when it is none or there is one already.
+bool TakeStateOption(const char* argument, PictureOptions& options) {
+  if (options.State != nullptr) return false;
+  for (const char* state : StateOptions) {
+    if (std::strcmp(argument, state) == 0) options.State = state;
+  }
+  return options.State != nullptr;
+}
+
+// Takes `argument` as the view option; false when it is none or there is one already.
+bool TakeViewOption(const char* argument, PictureOptions& options) {
+  if (options.Part != PicturePart::Window) return false;
+  for (const ViewOption& view : ViewOptions) {
+    if (std::strcmp(argument, view.Text) == 0) options.Part = view.Part;
+  }
+  return options.Part != PicturePart::Window;
+}
+
+// Reads the command line: the last two arguments are the paths, those before
+// them options in any order. False when it is not a valid one.
+bool ReadCommandLine(int argc, char** argv, PictureOptions& options) {
+  if (argc < 3) return false;
+  options.Project = argv[argc - 2];
+  options.Picture = argv[argc - 1];
+  for (int i = 1; i < argc - 2; ++i) {
+    if (!TakeStateOption(argv[i], options) && !TakeViewOption(argv[i], options)) return false;
+  }
+  return true;
+}
+
 // Moves arch point `index` by (dx, dy) mm and releases the button as the end of a drag does.
 void MoveArchPoint(CQlmQuorvantile& q, int index, double dx, double dy) {
   CQlmPolyLine& line = *q.PolyLine;
@@ -87,24 +150,52 @@
   SendToAxial(q, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, x + dx, y + dy);
 }
 
+// The picture of one view, drawn anew: the tool bars may have changed its size.
+template <class Wrapper>
+QImage ViewPicture(Wrapper& window) {
+  window.Render();
+  QApplication::processEvents();
+  return window.GetImage();
+}
+
+// The picture of `part` of the main window.
+QImage TakePicture(CMainFrame& frame, PicturePart part) {
+  CQlmQuorvantile& q = *frame.GetController();
+  switch (part) {
+    case PicturePart::Axial:
+      return ViewPicture(*q.WindowAxial);
+    case PicturePart::Cross:
+      return ViewPicture(*q.WindowCross);
+    case PicturePart::Panoramic:
+      return ViewPicture(*q.WindowPanoramic);
+    case PicturePart::View3D:
+      return ViewPicture(*q.Window3D);
+    case PicturePart::Window:
+      break;
+  }
+  return frame.GetSafeHwnd()->grab().toImage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool edited = argc == 4 && std::strcmp(argv[1], "--edited-arch") == 0;
-  const bool thickDrag = argc == 4 && std::strcmp(argv[1], "--thick-arch-drag") == 0;
-  const bool arch = edited || (argc == 4 && std::strcmp(argv[1], "--arch") == 0);
-  const bool indicators = argc == 4 && std::strcmp(argv[1], "--indicators") == 0;
-  const bool strong = argc == 4 && std::strcmp(argv[1], "--strong-profile") == 0;
-  const bool nerveWindow = argc == 4 && std::strcmp(argv[1], "--nerve-window") == 0;
-  if (argc != 3 && !arch && !thickDrag && !indicators && !strong && !nerveWindow) {
+  PictureOptions options;
+  if (!ReadCommandLine(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: QlmProjectScreenshot "
                  "[--arch|--edited-arch|--thick-arch-drag|--indicators|--strong-profile|--nerve-window] "
+                 "[--view=axial|cross|panoramic|3d] "
                  "<project.qlm> <picture.png>\n");
     return 2;
   }
-  const char* project = argv[argc - 2];
-  const char* picturePath = argv[argc - 1];
+  const bool edited = options.Has("--edited-arch");
+  const bool thickDrag = options.Has("--thick-arch-drag");
+  const bool arch = edited || options.Has("--arch");
+  const bool indicators = options.Has("--indicators");
+  const bool strong = options.Has("--strong-profile");
+  const bool nerveWindow = options.Has("--nerve-window");
+  const char* project = options.Project;
+  const char* picturePath = options.Picture;
   QApplication application(argc, argv);
   QlmTempDir appData;
   ::setenv("QLM_COMMON_APPDATA", appData.Path().c_str(), 1);
@@ -171,7 +262,7 @@
 
   QlmScreenshotSession::ShowToolBarStates(*frame);
   QApplication::processEvents();
-  const QImage picture = frame->GetSafeHwnd()->grab().toImage();
+  const QImage picture = TakePicture(*frame, options.Part);
   const bool saved = picture.save(QString::fromLocal8Bit(picturePath));
   frame->DestroyWindow();
   app.m_pMainWnd = nullptr;
